The byte reader keeps one position for reads at an offset and for reads that go on in sequence. The tests compare that position after an offset read, but none of them then reads on from it, so a reader whose sequential reads went on from somewhere else would still pass. After each successful fixed-width case and each string case, the tests should check what the next sequential read does. Add cases with bytes left behind the value, and one record read with both kinds in turn, including a failed read in the middle and a step back.

The contract at stake is that both kinds of read share one position. ReadOrFailWithoutChange checks half of it: after a successful read it compares reader->position with c.offset plus the width. ReadsUpToTheZeroByte does the same with c.position. Both tests stop at that comparison, so the number is verified but never used. What a parser needs is the consequence, namely that the next read_byte or read_bytes delivers the byte at that number.

In ByteReader these reads are tied together by take_le, which sets position to the offset and then calls read_bytes, and read_byte also takes its byte at position. Today the contract therefore holds for the fixed-width reads, and I expect the new checks to pass without any change to the reader. Their value lies in later rewrites. If take_le assembled its value directly and updated position separately, or if read_byte kept a cursor of its own, the present comparisons could stay green while sequential reads returned the wrong bytes.

I want one helper that both parameterised tests can call, because the question is the same for a u16 and for a string. ExpectGoesOnAtPosition notes the reader's position, calls read_byte once and compares the result with the vector. If the position lies inside the vector, the read must succeed, yield the byte at that index and move the position on by one. Otherwise it must fail, leave the marker 0xAB in the output and keep the position. I put both outcomes in one function because the string cases contain both.

The alternative is an extra field in FixedReadCase and StringCase that holds the expected next byte. That would mean touching every row and inventing a value for "no byte left". The expected byte already follows from the case's own vector and the position, and the position has just been compared with a literal expectation. The computed form therefore loses nothing: if the position is wrong, the earlier EXPECT_EQ reports it before the helper runs.

For the string table, the existing rows already give useful variety. Take "text and zero", with the bytes 'x', 'a', 'b', 0, 'c' and offset 1. Under the present lines the test sees the text "ab" and position 4, and ends there. With the helper it also reads 'c' from index 4 and sees position 5. For "no zero up to the end", the position is 3 in a vector of three bytes, so the follow-up read must fail and leave the position at 3. I call the helper for failing string reads as well, since those have a defined position too.

The fixed-width table needs more than the call. The row "u16 at size - 2" takes the last two of its five bytes, so a follow-up read there can only confirm the end. I am therefore adding one row per width with a byte left behind the value. For the bytes 0xFF, 0x80, 7, a u16 at offset 0 is 0x80FF and leaves position 2. The helper then has to read 7 and see position 3. The u32 row starts at offset 1, so a reader that ignored the offset would not pass by luck.

These new rows also use bytes with the top bit set, such as 0xF1 to 0xF4 for the u32, which must come out as 0xF4F3F2F1. This costs no extra row and guards against a sign extension while the bytes are combined. In the fixed-width test I call the helper only in the success branch. After a failing read the position is the artificial 1234, far past these small vectors, so a follow-up read would say little about continuing.

That leaves the useful question of whether a failing offset read disturbs a sequence under way, and it belongs in a test of its own. The new test walks a small record of 13 bytes: a u16, a text, a float, two bytes and a last byte. The u16 leaves position 2, the text "box" with its zero leaves 6, the float leaves 10 and the two bytes leave 12. A u32 at 12 would need the indices 12 to 15, but the last index is 12, so it fails. The next read_byte must still return 7.

The same test then goes backwards. A u8 read at offset 1 returns 0x3D, and the following read_byte has to return 'b' from index 2 and leave position 3. This is the case that a cursor which only ever moves forward would get wrong. The string table gains one small row as well, a text followed by two zeros. The read must stop behind the first zero, at position 2, and the follow-up read must deliver the second zero as an ordinary byte.

The existing expectations stay as they are, and the helper runs after them, so its extra read cannot influence what they compare. The helper takes the case's what text and appends it to its messages, which keeps a failure attributable to its row. No new include is necessary, since the helper needs only the reader, the vector and the gtest macros already in use. The implementation of read_string_at is the one part I still have to check, but the new string expectations rest on the same rule as the existing ones, that a successful read ends just behind the zero byte.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<UInt8>;
+
+// Reads one more byte in sequence and expects the byte at the reader's position, or, where the
+// position is outside the vector, a failure that changes nothing. Called after a read at an
+// offset, it shows that sequential reads go on from where that read ended.
+void ExpectGoesOnAtPosition(ByteReader& reader, const Bytes& bytes, const char* what) {
+    const UInt32 at = reader.position;
+    const bool inside = at < bytes.size();
+    UInt8 next = 0xAB;
+    EXPECT_EQ(reader.read_byte(next), inside) << what << ": the sequential read that follows";
+    EXPECT_EQ(next, inside ? bytes[at] : 0xAB) << what << ": the byte that follows";
+    EXPECT_EQ(reader.position, inside ? at + 1 : at) << what << ": the position after that byte";
+}
 
 // One read of a fixed width. The value counts only when ok is true; otherwise the test checks that
 // output and position are untouched.
@@ -62,6 +74,7 @@
         // The new position follows from the offset, not from the old position: a u16 at offset 3
         // leaves it at 5.
         EXPECT_EQ(reader->position, c.offset + UInt32(c.width)) << c.what;
+        ExpectGoesOnAtPosition(*reader, c.bytes, c.what);
     } else {
         EXPECT_TRUE(unchanged) << c.what << ": a failing read writes nothing";
         EXPECT_EQ(reader->position, 1234u) << c.what << ": a failing read keeps the position";
@@ -81,6 +94,11 @@
                       FixedReadCase{"u8 past the end", {9, 1, 2, 3, 4}, 1, 5, false, 0},
                       FixedReadCase{"u16 at size - 1", {9, 1, 2, 3, 4}, 2, 4, false, 0},
                       FixedReadCase{"u16 at size - 2", {9, 1, 2, 0x34, 0x12}, 2, 3, true, 0x1234},
+                      // High bytes, each time with one more byte left for the read that follows.
+                      FixedReadCase{"u8 with a byte behind it", {0xFE, 7}, 1, 0, true, 0xFE},
+                      FixedReadCase{"u16 with a byte behind it", {0xFF, 0x80, 7}, 2, 0, true, 0x80FF},
+                      FixedReadCase{
+                          "u32 with a byte behind it", {9, 0xF1, 0xF2, 0xF3, 0xF4, 7}, 4, 1, true, 0xF4F3F2F1},
                       FixedReadCase{
                           "u32 at an offset that wraps in 32 bits", {1, 2, 3, 4}, 4, 0xFFFFFFFE, false, 0},
                       FixedReadCase{"u16 at the largest offset", {1, 2, 3, 4}, 2, 0xFFFFFFFF, false, 0},
@@ -160,6 +178,7 @@
     EXPECT_EQ(reader->read_string_at(out, c.offset), c.ok) << c.what;
     EXPECT_EQ(out, c.text) << c.what;
     EXPECT_EQ(reader->position, c.position) << c.what;
+    ExpectGoesOnAtPosition(*reader, c.bytes, c.what);
 }
 
 // On success the position is behind the zero byte: from offset 1, two letters and the zero end at
@@ -169,12 +188,46 @@
     ByteReader3ds, StringReads,
     ::testing::Values(StringCase{"text and zero", {'x', 'a', 'b', 0, 'c'}, 1, true, "ab", 4},
                       StringCase{"empty text", {0, 'a'}, 0, true, "", 1},
+                      StringCase{"only the first zero is taken", {'a', 0, 0, 'b'}, 0, true, "a", 2},
                       StringCase{"no zero up to the end", {'a', 'b', 'c'}, 0, false, "abc", 3},
                       StringCase{"offset at the end", {'a', 0}, 2, false, "", 2},
                       StringCase{"offset past the end", {'a', 0}, 7, false, "", 7},
                       StringCase{"empty vector", {}, 0, false, "", 0},
                       StringCase{"high bytes are kept", {0xC3, 0xB8, 0xFF, 0}, 0, true, "\xC3\xB8\xFF", 4}),
     TestSupport::NameBy<&StringCase::what>());
+
+TEST(ByteReader3ds, ReadsAtAnOffsetAndInSequenceShareThePosition) {
+    // A u16, a text with its zero, the float 1.0 and three single bytes.
+    const Bytes bytes = {0x4D, 0x3D, 'b', 'o', 'x', 0, 0x00, 0x00, 0x80, 0x3F, 5, 6, 7};
+    auto reader = make_byte_reader(bytes);
+    UInt16 id = 0;
+    ASSERT_TRUE(reader->read_u16_at(id, 0));
+    EXPECT_EQ(id, 0x3D4D);
+    std::string name;
+    ASSERT_TRUE(reader->read_string_at(name, reader->position));
+    EXPECT_EQ(name, "box");
+    float f = 0.0f;
+    ASSERT_TRUE(reader->read_float_at(f, reader->position));
+    EXPECT_EQ(f, 1.0f);
+    UInt8 two[2] = {0, 0};
+    ASSERT_TRUE(reader->read_bytes(two, 2));
+    EXPECT_EQ(two[0], 5);
+    EXPECT_EQ(two[1], 6);
+    EXPECT_EQ(reader->position, 12u);
+    // A u32 here would need bytes 12 to 15, but the last index is 12. The failure must not disturb
+    // the sequence.
+    UInt32 v = 77;
+    EXPECT_FALSE(reader->read_u32_at(v, reader->position));
+    UInt8 b = 0;
+    ASSERT_TRUE(reader->read_byte(b));
+    EXPECT_EQ(b, 7);
+    // A read at an earlier offset takes the sequence back with it.
+    ASSERT_TRUE(reader->read_u8_at(b, 1));
+    EXPECT_EQ(b, 0x3D);
+    ASSERT_TRUE(reader->read_byte(b));
+    EXPECT_EQ(b, 'b');
+    EXPECT_EQ(reader->position, 3u);
+}
 
 TEST(ByteReader3ds, DestroyedThroughTheBase) {
     const Bytes bytes = {1};
